The builder picks the token of each phone pair on its own, by how close its cuts lie to each phone's typical values. Two picks can both score well and still clash where they meet inside a phone, and equally near substitutes are separated only by their index. Please make the choice also weigh how well tokens join the other picks that share a phone, in spectrum and pitch, without letting a clearly worse token win. Among equally near substitutes, take the one that joins best. Which pairs are found or substituted must not change, and builds must stay repeatable.

The weakness sits in choose. It walks the corpus, scores every acceptable token and keeps one per pair, replacing it only when t.score < best[key].score. No pair ever looks at what another pair has picked. Yet the point of a diphone voice is that the unit ending in a phone is followed by a unit starting in that phone, and what a listener hears there is the difference between the two cuts.

The score approximates this with a distance from the phone's mean: SPECTRAL_WEIGHT * mcep_distance(frame, mean) / spread, plus 3.0 times the log ratio to the typical pitch. The comment on SPECTRAL_WEIGHT gives the argument: joins are smooth when both cuts lie near the mean. That holds for cuts very near the mean. At an ordinary distance it fails, because two cuts equally far from the mean can lie on the same side of it or on opposite sides, and the score cannot tell these cases apart.

A worked case shows the effect. Take a phone with spread 1, where the only incoming pair has one token, whose cut lies 1.0 above the mean in a single coefficient that is compared. The only outgoing pair has token A at 1.0 below the mean and token B at 1.1 above it, and all other score terms are 0. A scores 2.0 and B scores 2.2, so today A wins. The join with A then spans a distance of 2.0, while the join with B would span only 0.1.

I therefore want a join cost between two cuts in the same phone, built from the terms the score already uses: spectral distance over the phone's spread, and the log ratio of the two pitches when both are voiced. The factor 3.0 becomes the named constant PITCH_WEIGHT so that both places share one value, and the score itself keeps its results. I leave level out of the join cost because cut already applies a gain to each unit that brings the level at its cuts towards the phone's typical level.

In the example the join cost is 4.0 for A and 0.2 for B. With one pair on each side the average is over a single join, and JOIN_WEIGHT is 0.5, so A totals 2.0 + 2.0 = 4.0 and B totals 2.2 + 0.1 = 2.3. B is now picked, which is the result I want: slightly further from the mean, much closer to what it will be joined to.

Choosing jointly needs more than one token per pair, so choose becomes a function that returns shortlists. I keep at most 8 tokens per pair, and only those within 1.0 of the pair's lowest score. The margin is the safeguard: a token an octave off the typical pitch pays about 2.08 for that alone, so a smooth join cannot bring it back when a token without such a fault exists. The count limit bounds the work for frequent pairs.

The shortlist stays sorted, and a token with an equal score goes behind those already there. Its front is therefore exactly the token chosen today, the earliest one with the lowest score, and I start the joint choice from there. A pair with a single candidate keeps today's token. The list of a pair is empty only when the corpus has no acceptable token for it, so testing for an empty list replaces the sentence -1 marker and gives the same found pairs.

An exact joint optimum over all pairs is out of reach, since the choices are coupled through every phone. I settle it by repeated passes instead: each pair in index order takes the candidate with the lowest total against the current picks of the others, until a pass moves nothing. For this to settle, the weight of a join must be the same from both of its sides. Dividing each sum by the number of its own partners would break that when a phone has 5 incoming pairs and 40 outgoing ones, so I divide by the larger of the two counts. Each move then lowers one shared total. A cap of 10 passes remains, so that rounding can never keep the loop running.

Two cases need care. A pair made of the same phone twice appears among its own partners, and I skip it there, because otherwise a candidate would be compared with the token it is about to replace. Cuts inside a pause cost nothing, as in the score, since spectrum and pitch do not matter for a join in silence.

An alternative would be to recompute each phone's mean from the chosen tokens and score again. It is cheaper, but it still measures a distance to one centre and gives no credit to two tokens that continue each other in one recording. When such tokens are cut at the same mark, which is probably the usual case for phones that are not pauses, the direct comparison finds the same frame and the same pitch, and the join costs exactly 0.

The substitutes have the same gap in a smaller form. The loop takes the pair with the smallest summed phone_distance, and on equal distances the lowest index stays, which says nothing about sound. I keep the distance as the first criterion and use the join cost only to separate equals. If pairs 85 and 130 both lie at distance 2 and their joins cost 3.1 and 1.4, today 85 is borrowed and afterwards 130 is. Pairs at equal distance and equal join cost still fall back to the lowest index.

For a substitute, its ends are compared with the picks that meet the phones of the missing pair, not the phones it was recorded for, because that is where the back end will join it. A phone may have no found partner on one side, and that side then costs 0 and avoids a division by zero. The error for a pair without any candidate remains, as does the format of the log line, although the line may name a different pair.

The join ends hold pointers to analysis frames owned by the corpus. That is safe as long as the corpus is not modified between the shortlists and the cutting, and build_voices has finished loading by then. Computing frame and pitch once per cut also lets score read them from the candidate, so its value and the join cost rest on the same data. The extra time is a few passes over at most 8 candidates per pair, which I expect to be small beside reading and coding, though it should be measured.

A test should build twice from the same corpus and compare the files byte for byte, and check that found plus substituted still equals the number of phone pairs. A small corpus with two near-equal tokens on opposite sides of a phone's mean would pin down the new choice, and one token far outside the margin would show that it is still refused. For substitutes, the logged distance must remain the minimum over the found pairs. The contents of the voice files will change wherever another token wins, and that is the purpose of the work.

@@ -1,11 +1,12 @@
 /*
  * Builds diphone voices from labelled recordings. build_voices loads the sentences that are not
- * held out, takes statistics of each phone at its cut points, and keeps the lowest-scoring token
- * of each phone pair that occurs. Pairs that do not occur borrow the record of the nearest pair
- * found. The chosen tokens are then cut, levelled and written at the recording rate and at half of
- * it, each time as plain samples and as transform-coded frames. Builder carries the shared state:
- * its map, corpus, phone count and rate must be set before measure_phones, whose statistics choose
- * and cut then read.
+ * held out, takes statistics of each phone at its cut points, and shortlists the lowest-scoring
+ * tokens of each phone pair that occurs. JoinChoice picks one token a pair from the shortlists, so
+ * that tokens meeting inside a phone join well. Pairs that do not occur borrow the record of the
+ * nearest pair found, the best joining one where several are equally near. The chosen tokens are
+ * then cut, levelled and written at the recording rate and at half of it, each time as plain
+ * samples and as transform-coded frames. Builder carries the shared state: its map, corpus, phone
+ * count and rate must be set before measure_phones, whose statistics shortlists and cut then read.
  */
 #include "build.h"
 
@@ -27,6 +28,18 @@
 // score: the two diphones meeting inside a phone join smoothly when both
 // cuts lie near the mean, so spectral fit weighs as much as the pitch fit.
 constexpr double SPECTRAL_WEIGHT = 2.0;
+// Weight of the logarithm of a pitch ratio, in a token's score and in a join.
+constexpr double PITCH_WEIGHT = 3.0;
+// Most tokens of a pair that the joint choice looks at, and how far above the
+// pair's lowest score they may lie: a good join never brings in a token that
+// is clearly worse on its own.
+constexpr size_t SHORTLIST = 8;
+constexpr double SHORTLIST_MARGIN = 1.0;
+// Weight of the average join at one end of a token against the token's own
+// score: both ends together count as much as one average join.
+constexpr double JOIN_WEIGHT = 0.5;
+// Most passes over the pairs; the choice normally settles before.
+constexpr int JOIN_PASSES = 10;
 
 // Takes a copy because nth_element reorders it. With an even count the upper of the two middle
 // values is returned: the third smallest of four.
@@ -143,7 +156,7 @@
   const auto& m = p.marks;
   const int b = first_mark_from(m, g1.start);
   // With a missing or badly ordered cut there is no room to move the boundary, so the plain mark
-  // is returned. choose calls this before it checks the cuts and rejects such tokens itself.
+  // is returned. shortlists calls this before it checks the cuts and rejects such tokens itself.
   if (first < 0 || last < 0 || !(first < b && b < last)) return b;
   const int rate = p.s.rate;
   if (map.is_pause(g0.phone) && sounds_throughout(map, g1.phone)) {
@@ -222,6 +235,134 @@
 }
 
 namespace {
+
+// One cut of a token as a join sees it.
+struct JoinEnd {
+  const Mcep* frame = nullptr;  // analysis frame nearest to the cut, owned by the corpus
+  double f0 = 0;                // Hz, 0 when unvoiced
+};
+
+// A token that may be chosen for its pair, with its cuts at the first and at the last mark.
+struct Candidate {
+  Token token;
+  JoinEnd ends[2];
+};
+
+// The candidates of every pair, by pair index.
+using Shortlists = std::vector<std::vector<Candidate>>;
+
+JoinEnd join_end(const Prepared& p, int mark) {
+  return JoinEnd{&frame_at(p.s, p.marks[size_t(mark)].pos), f0_at(p.marks, mark, p.s.rate)};
+}
+
+// Cost of joining two cuts inside the phone with statistics st. Two tokens cut at the same mark of
+// one recording cost 0. Level is left out, because cut levels both ends itself.
+double join_cost(const PhoneStats& st, const JoinEnd& a, const JoinEnd& b) {
+  double s = SPECTRAL_WEIGHT * mcep_distance(*a.frame, *b.frame) / st.spread;
+  if (a.f0 > 0 && b.f0 > 0) s += PITCH_WEIGHT * std::fabs(std::log(a.f0 / b.f0));
+  return s;
+}
+
+// Adds c to a pair's shortlist, kept in ascending order of score and within its limits. The front
+// is always the token with the lowest score.
+void keep(std::vector<Candidate>* list, const Candidate& c) {
+  // An equal score goes behind those already there, so the order depends only on the corpus order.
+  auto at = std::upper_bound(list->begin(), list->end(), c.token.score,
+                             [](double s, const Candidate& o) { return s < o.token.score; });
+  list->insert(at, c);
+  if (list->size() > SHORTLIST) list->pop_back();
+  while (list->back().token.score > list->front().token.score + SHORTLIST_MARGIN) list->pop_back();
+}
+
+// Picks one candidate of every pair found, so that the tokens' own scores and the joins between
+// them are low together. Map, statistics and shortlists are held by reference and must outlive it.
+struct JoinChoice {
+  const PhoneMap& map;
+  const std::vector<PhoneStats>& stats;
+  const Shortlists& lists;
+  size_t n;  // phones
+  // The pairs found that have a phone as first (0) or as second (1), by phone.
+  std::vector<std::vector<size_t>> pairs[2];
+  // The candidate in use, by pair; every pair starts with its lowest score.
+  std::vector<size_t> pick;
+
+  JoinChoice(const PhoneMap& m, const std::vector<PhoneStats>& s, const Shortlists& l)
+      : map(m), stats(s), lists(l), n(s.size()), pick(l.size(), 0) {
+    for (auto& by_phone : pairs) by_phone.resize(n);
+    for (size_t k = 0; k < lists.size(); ++k) {
+      if (lists[k].empty()) continue;
+      pairs[0][k / n].push_back(k);
+      pairs[1][k % n].push_back(k);
+    }
+  }
+
+  // The pair must have been found.
+  const Candidate& chosen(size_t k) const { return lists[k][pick[k]]; }
+
+  // Cost of one end of c (0 its first cut, 1 its last) used for `phone`, joined to every chosen
+  // token that meets it there, except that of the pair `skip`.
+  double side_cost(const Candidate& c, int side, size_t phone, size_t skip) const {
+    const std::vector<size_t>& others = pairs[1 - side][phone];
+    if (map.is_pause(int(phone)) || others.empty()) return 0;
+    double sum = 0;
+    for (size_t o : others)
+      if (o != skip) sum += join_cost(stats[phone], c.ends[side], chosen(o).ends[1 - side]);
+    // The larger of the two counts gives a join the same weight seen from either token, so every
+    // move in settle lowers one common total.
+    return sum / double(std::max(others.size(), pairs[side][phone].size()));
+  }
+
+  // A pair of the same phone twice is not joined to itself: its pick is what is being decided.
+  double cost(size_t k, const Candidate& c) const {
+    return c.token.score + JOIN_WEIGHT * (side_cost(c, 0, k / n, k) + side_cost(c, 1, k % n, k));
+  }
+
+  // Moves one pair at a time to its cheapest candidate until a whole pass changes nothing.
+  void settle() {
+    for (int pass = 0; pass < JOIN_PASSES; ++pass) {
+      bool moved = false;
+      for (size_t k = 0; k < lists.size(); ++k) {
+        if (lists[k].size() < 2) continue;
+        size_t at = pick[k];
+        double low = cost(k, lists[k][at]);
+        for (size_t c = 0; c < lists[k].size(); ++c) {
+          if (c == pick[k]) continue;
+          double v = cost(k, lists[k][c]);
+          if (v < low) { low = v; at = c; }
+        }
+        if (at != pick[k]) { pick[k] = at; moved = true; }
+      }
+      if (!moved) break;
+    }
+  }
+
+  // The pair among `order` whose token stands for the missing pair i, j, or -1 when none may:
+  // the phonetically nearest, and of several equally near the one that joins best.
+  int stand_in(const std::vector<int>& order, int i, int j, int* distance) const {
+    int best_k = -1;
+    double best_joins = 0;
+    *distance = -1;
+    for (int k : order) {
+      // A pair index splits into its phones by division and remainder: with 40 phones, 85 is the
+      // pair 2, 5.
+      int di = phone_distance(map.phones[size_t(i)], map.phones[size_t(k) / n]);
+      int dj = phone_distance(map.phones[size_t(j)], map.phones[size_t(k) % n]);
+      if (di < 0 || dj < 0) continue;
+      if (best_k >= 0 && di + dj > *distance) continue;
+      // The token will be joined where i and j are, not where its own phones are. No pair is
+      // skipped, since the missing pair is not among those found.
+      const Candidate& c = chosen(size_t(k));
+      double joins = side_cost(c, 0, size_t(i), lists.size()) + side_cost(c, 1, size_t(j), lists.size());
+      // On equal distances and joins the pair with the lowest index stays.
+      if (best_k < 0 || di + dj < *distance || joins < best_joins) {
+        best_k = k;
+        best_joins = joins;
+        *distance = di + dj;
+      }
+    }
+    return best_k;
+  }
+};
 
 struct Builder {
   // Held by reference, so the options must outlive the Builder.
@@ -285,7 +426,8 @@
 
   // Lower is better: cuts near the phone's typical pitch, spectrum and
   // level, halves not shorter than usual, away from the phrase's edges.
-  double score(const Prepared& p, const Token& t) const {
+  double score(const Prepared& p, const Candidate& c) const {
+    const Token& t = c.token;
     const auto& segs = p.s.segments;
     double s = 0;
     int unit = rate / 200;
@@ -294,13 +436,13 @@
       if (map.is_pause(side.phone)) continue;
       const PhoneStats& st = stats[size_t(side.phone)];
       int pos = p.marks[size_t(side.mark)].pos;
-      double f = f0_at(p.marks, side.mark, rate);
+      const JoinEnd& end = c.ends[side.as_second ? 1 : 0];
       // The logarithm makes equal ratios cost the same up or down: one octave off adds 3 * ln 2,
       // about 2.08.
-      if (st.f0 > 0 && f > 0) s += 3.0 * std::fabs(std::log(f / st.f0));
+      if (st.f0 > 0 && end.f0 > 0) s += PITCH_WEIGHT * std::fabs(std::log(end.f0 / st.f0));
       // Dividing by the spread puts phones on one scale: a cut at the phone's average distance
       // costs 2.0.
-      s += SPECTRAL_WEIGHT * mcep_distance(frame_at(p.s, pos), st.mcep) / st.spread;
+      s += SPECTRAL_WEIGHT * mcep_distance(*end.frame, st.mcep) / st.spread;
       // The added 1 keeps the logarithm finite for digital silence.
       s += std::fabs(std::log((level_at(p.s.samples, pos, unit) + 1) / (st.level + 1)));
     }
@@ -323,10 +465,11 @@
     return s;
   }
 
-  // The best token of every diphone the corpus has, by pair index i * n + j.
-  std::vector<Token> choose() const {
-    std::vector<Token> best(size_t(n * n));
-    std::vector<int> have(size_t(n * n), 0);
+  // The best tokens of every diphone the corpus has, by pair index i * n + j. The list of a pair
+  // the corpus lacks is empty; build_voices finds a substitute for it. The candidates point into
+  // the corpus, which must not change while they are in use.
+  Shortlists shortlists() const {
+    Shortlists lists(size_t(n * n));
     for (int si = 0; si < int(corpus.size()); ++si) {
       const Prepared& p = corpus[size_t(si)];
       const auto& segs = p.s.segments;
@@ -343,18 +486,15 @@
         // side of the boundary.
         if (t.first < 0 || t.last < 0 || !(t.first < t.boundary && t.boundary < t.last)) continue;
         if (t.last - t.first + 1 > SEG_MAX_MARKS) continue;
-        t.score = score(p, t);
-        size_t key = size_t(g0.phone * n + g1.phone);
-        // The strict comparison keeps the earlier token on equal scores, so the choice depends
-        // only on the corpus order.
-        if (!have[key] || t.score < best[key].score) { best[key] = t; have[key] = 1; }
+        Candidate c;
+        c.token = t;
+        c.ends[0] = join_end(p, t.first);
+        c.ends[1] = join_end(p, t.last);
+        c.token.score = score(p, c);
+        keep(&lists[size_t(g0.phone * n + g1.phone)], c);
       }
     }
-    // Sentence -1 marks a pair the corpus lacks; build_voices tests it to find the pairs that need
-    // a substitute.
-    for (size_t k = 0; k < best.size(); ++k)
-      if (!have[k]) best[k].sentence = -1;
-    return best;
+    return lists;
   }
 
   // Cuts token t for a voice at out_rate (the recording's rate or half of it).
@@ -461,7 +601,9 @@
   }
   result->sentences = int(bd.corpus.size());
   bd.measure_phones();
-  std::vector<Token> best = bd.choose();
+  const Shortlists lists = bd.shortlists();
+  JoinChoice joins(bd.map, bd.stats, lists);
+  joins.settle();
   const int n = bd.n;
 
   // record index (1-based) of each found pair, and substitutes for the rest
@@ -470,7 +612,7 @@
   // 1]. The units are cut in this order later, which keeps the numbers in entry valid.
   std::vector<int> order;
   for (int k = 0; k < n * n; ++k)
-    if (best[size_t(k)].sentence >= 0) { order.push_back(k); record[size_t(k)] = int(order.size()); }
+    if (!lists[size_t(k)].empty()) { order.push_back(k); record[size_t(k)] = int(order.size()); }
   result->found = int(order.size());
   // Starts as the records found; the gaps are filled below from record, not from entry, so a
   // substitute is always a real recording and never another substitute.
@@ -479,16 +621,8 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (record[size_t(i * n + j)]) continue;
-      int best_d = -1, best_k = -1;
-      for (int k : order) {
-        // A pair index splits into its phones by division and remainder: with 40 phones, 85 is the
-        // pair 2, 5.
-        int di = phone_distance(bd.map.phones[size_t(i)], bd.map.phones[size_t(k / n)]);
-        int dj = phone_distance(bd.map.phones[size_t(j)], bd.map.phones[size_t(k % n)]);
-        if (di < 0 || dj < 0) continue;
-        // On equal distances the pair with the lowest index stays.
-        if (best_d < 0 || di + dj < best_d) { best_d = di + dj; best_k = k; }
-      }
+      int best_d = -1;
+      const int best_k = joins.stand_in(order, i, j, &best_d);
       // Every pair needs an entry, so one pair without any candidate fails the whole build.
       if (best_k < 0) { *err = "no substitute for the diphone " + pair_text(bd.map, i, j); return 0; }
       entry[size_t(i * n + j)] = record[size_t(best_k)];
@@ -542,7 +676,7 @@
     units.reserve(order.size());
     // Each rate is cut afresh from the recordings, so the half-rate units are not made from
     // samples already rounded.
-    for (int k : order) units.push_back(bd.cut(best[size_t(k)], out_rate));
+    for (int k : order) units.push_back(bd.cut(joins.chosen(size_t(k)).token, out_rate));
     if (!write_seg_ana(opt.out + "/" + d.segmentation, opt.out + "/" + d.signal, units) ||
         !write_axm(opt.out + "/" + d.access, entry, n) ||
         !write_descriptor(opt.out, base + ".dsc", d, bd.map, median_ms)) {
